For a piece that starts with stray UTF-8 continuation bytes, offset_of_utf16 returns offsets that fall short of the requested UTF-16 index as measure_text counts it. Make the two agree, so positions in malformed text convert correctly. Results for other pieces must not change.

offset_of_utf16 starts at offset 0 and adds one or two units for whatever byte it finds there, then skips the continuation bytes that follow. That is right when the piece starts with a lead or ASCII byte. When it starts with a continuation byte, the first pass adds one unit for a byte that begins no character. The metrics disagree: `m.chars` is `n - cont`, where `cont` is evidently the number of continuation bytes, and `m.utf16` is `m.chars + four`, so such a byte adds nothing there. The header promises the smallest offset whose UTF-16 index is at least the requested one, and the present loop breaks that promise for these pieces.

Take the bytes 80 61 62 and ask for 1 unit. Today the loop counts the 80 as one unit, moves to offset 1 and returns 1, although the prefix of length 1 measures 0 UTF-16 units. With the leading run skipped first, the loop counts the 61 and returns 2, whose prefix measures 1 unit. A request for 2 units gives 2 today and 3 afterwards. For F0 9F 98 80 61 and 1 unit, both versions return 4, the end of the character that the index falls inside.

I could instead make the measuring code count a leading stray byte as a character, but that would change the metrics themselves, and other results probably rest on those. Correcting the lookup is the smaller step. The skip is then needed both before the first character and after each one, so I put it in a small helper beside the measuring code. A request for 0 units needs its own early return: offset 0 already has index 0, and skipping the stray bytes first would wrongly give 1 for 80 61 62.

A piece made up of continuation bytes alone still gives `n` for any positive request, because no offset in it reaches that index. A piece that starts with a character skips nothing at the front and gives what it gives today. A test should pin down 80 61 62 for 0, 1 and 2 units, a stray byte before a four-byte character, and a piece of stray bytes only. For requests within the piece's total, it should also check that measure_prefix at the returned offset reports at least the units asked for.

@@ -75,6 +75,12 @@
     return m;
 }
 
+// The first offset at or after i whose byte is not a continuation byte, or n.
+size_t skip_continuation(const unsigned char* u, size_t n, size_t i) {
+    while (i < n && is_utf8_continuation(u[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 TextMetrics measure_text(const char* s, size_t n) {
@@ -190,13 +196,15 @@
 }
 
 size_t offset_of_utf16(const char* s, size_t n, uint64_t units) {
+    if (units == 0) return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     uint64_t seen = 0;
-    size_t i = 0;
+    // Stray continuation bytes before the first character count no unit here, just as they
+    // count none in measure_text.
+    size_t i = skip_continuation(u, n, 0);
     while (i < n && seen < units) {
         seen += u[i] >= 0xF0 ? 2 : 1;
-        ++i;
-        while (i < n && is_utf8_continuation(u[i])) ++i;
+        i = skip_continuation(u, n, i + 1);
     }
     return i;
 }
